The main-window tests check who is asked before the window closes, but the test page leaves no trace of whether it got the chance to save. A regression that saved after a refused close, saved a page the user never opened, or skipped a page that was opened would go unnoticed, and users would lose or overwrite settings. Please cover this: a refused close saves nothing. A close that goes through makes each page that was shown save once, leaves a never-shown page out, and destroying the window again causes no further save.

CAnsweringPage, the page the tests put into a CMainSheet, takes a caption, an answer and the asked vector. Its constructor keeps those values and nothing else, and its only recording is of CanClose questions. The class has no override of OnDestroyPage, the hook in which a page saves its settings, so a test built on it cannot tell whether a page was told to save.

That matters because closing has two halves. The first half is the questions. The second half is documented on CMainSheet::DestroyWindow and CResizablePage::DestroyPage: when the window goes away, each initialised page saves its values, a page that was never shown does nothing, and the whole thing runs once. A sheet that saved its pages before it honoured a refusal could still put the right captions into asked, and a test that looks at asked would be satisfied.

I let the test page record its saves in the same way as it records its questions: an override of OnDestroyPage pushes Caption() into a second vector. The pointer to that vector is a last constructor parameter that defaults to nullptr, and the override checks it first. Calls that pass three arguments therefore compile and behave as they do now, and a test opts in only when it cares about saving. A separate page class for saves would be the alternative, but it would have to repeat the answer logic, because the new case needs a page that refuses first and consents later.

A counter in each page would also work, but it would have to be read through the page after the close. A vector declared in the test before the sheet avoids any dependence on the pages' lifetime. The comment on asked_ already explains that rule for one pointer, so I reword it to speak of both pointers and both vectors.

One test can cover the whole sequence. Three pages are added: "one" consents, "two" consents and "three" refuses. Page one is in view when the sheet is shown, then ShowPage brings page three into view, and page two is never opened. I check that ActivePage() is 2 and that page two is not initialised, so that the setup itself is proven before anything is concluded from it. It is deliberate that page three, already in view, is the one that refuses. The sheet may well bring a refusing page into view, and if page two refused, that could initialise it and spoil the case.

With those inputs, the first close() returns false and saved must be empty, although pages one and three are both initialised and would have something to save. After SetAnswer(true) on page three, the second close() succeeds and saved must hold "one" and "three", but not "two". With the page as it stands today, the same two attempts would leave captions in asked only, and nothing would show whether a save happened, or for which page.

The order of the saves needs some care. The description of DestroyWindow says that each initialised page saves, but it does not promise tab order, unlike the description of the close questions. I therefore sort saved before comparing it, which needs the algorithm header. The comparison still catches a missing page, an unexpected page and a page that saves twice, because a duplicate caption would make the vector longer.

Finally, DestroyWindow is public and is documented to run once, and closing the window already runs it. Calling it again directly after the successful close and finding that saved still has two entries pins that promise from the pages' side. These expectations follow from what the sheet and the page base class declare, so the case should hold with the program as it is, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <vector>
 
 using namespace corvane;
@@ -19,8 +20,10 @@
 public:
     // Each page pushes its caption into the shared asked vector, so one vector records the order
     // in which the sheet questions all its pages.
-    CAnsweringPage(const QString& caption, bool answer, std::vector<QString>* asked)
-        : CResizablePage(caption, 100, 100), answer_(answer), asked_(asked) {}
+    // A page given a saved vector pushes its caption there when it is told to save its values.
+    CAnsweringPage(const QString& caption, bool answer, std::vector<QString>* asked,
+                   std::vector<QString>* saved = nullptr)
+        : CResizablePage(caption, 100, 100), answer_(answer), asked_(asked), saved_(saved) {}
     // The question is recorded before the answer is returned, so a refusing page also shows up in
     // asked.
     bool CanClose() override {
@@ -30,11 +33,18 @@
     // Lets a test turn a refusal into consent between two close attempts on the same sheet.
     void SetAnswer(bool answer) { answer_ = answer; }
 
+protected:
+    // Runs when the window is destroyed, and only for a page that was initialised.
+    void OnDestroyPage() override {
+        if (saved_) saved_->push_back(Caption());
+    }
+
 private:
     bool answer_;
-    // The class never deletes this pointer; every test declares the vector before the sheet, so
-    // the vector is destroyed after the sheet and its pages.
+    // The class never deletes these pointers; every test declares the vectors before the sheet,
+    // so the vectors are destroyed after the sheet and its pages.
     std::vector<QString>* asked_;
+    std::vector<QString>* saved_;
 };
 
 }  // namespace
@@ -111,6 +121,38 @@
         QCOMPARE(asked, (std::vector<QString>{"one", "one"}));
     }
 
+    void shownPagesSaveOnceWhenTheWindowCloses() {
+        std::vector<QString> asked;
+        std::vector<QString> saved;
+        CMainSheet sheet(QStringLiteral("Corvane"));
+        sheet.AddPage(new CAnsweringPage("one", true, &asked, &saved));
+        auto* unseen = new CAnsweringPage("two", true, &asked, &saved);
+        sheet.AddPage(unseen);
+        auto* last = new CAnsweringPage("three", false, &asked, &saved);
+        sheet.AddPage(last);
+        sheet.Create();
+        sheet.show();
+        // Page one is in view from the start and page three is brought into view, so page two is
+        // the one that is never shown.
+        sheet.ShowPage(last);
+        QCOMPARE(sheet.ActivePage(), 2);
+        QVERIFY(!unseen->IsInitialised());
+
+        // Page three refuses, so the window stays open and no page saves.
+        QVERIFY(!sheet.close());
+        QVERIFY(saved.empty());
+
+        last->SetAnswer(true);
+        QVERIFY(sheet.close());
+        // The sheet promises no order of the saves, so the captions are sorted first.
+        std::sort(saved.begin(), saved.end());
+        QCOMPARE(saved, (std::vector<QString>{"one", "three"}));
+
+        // The window is destroyed only once, so a further call makes no page save again.
+        sheet.DestroyWindow();
+        QCOMPARE(saved.size(), size_t(2));
+    }
+
     void pagesAcceptByDefault() {
         CResizablePage page(QStringLiteral("plain"), 10, 10);
         // The base page consents unless a subclass overrides CanClose.
